When a text argument is refused for an unquoted slot, the reason names the slot and the template but not the text that was passed. Whoever reads it cannot tell which value was wrong. The reason should also show that text, on one line and shortened when long.

FillInto refuses a text argument when its slot has no quotes around it, and it returns a reason built from the slot number n and the template. The refused text is at hand as arg.text() at that point, but it never reaches the reason. The same template can be filled from many places in a program, so the slot and the template alone often do not lead to the call that passed the bad value. The value itself usually gives it away, for example when it is a name where a number was expected.

I want to append the value to the existing sentence, not reword the sentence. Code that searches for the present wording then still finds it at the start. Anything that compares the whole text for equality has to be adjusted, and I should check for that. The condition that decides on a refusal stays as it is, so the same arguments are accepted and refused as before. The reason is returned from inside FillInto whether or not out is null, so both modes of the pass report the same thing.

Take the template f({0}); with the text abc. Today the reason is: a text argument cannot fill the unquoted slot {0} of f({0}); and nothing follows. With the change, the same sentence goes on with (got "abc"). For a text of fifty letters a, the added part holds the first forty of them between quotes, followed by ... (50 bytes).

Raw text can be long or contain line breaks, so a small helper prepares it. It keeps at most 40 bytes and moves the cut back if it would land inside a UTF-8 character. It also writes a question mark for each byte below 0x20, so that the reason stays on one line. EscapeJavaScript is meant for text that goes to the page and would not limit the length as far as I know, so I prefer not to use it here. Tests should pin down a short text, an empty text giving (got ""), a text of exactly 40 bytes that is not shortened, a longer one with a multi-byte character across the limit, and one with a newline.

@@ -144,6 +144,20 @@
 }
 
 namespace {
+// A refused text as the reason shows it: in quotes, on one line and at most 40 bytes long. A
+// longer text is cut, and its full length follows.
+std::string Preview(std::string_view text) {
+    constexpr size_t limit = 40;
+    size_t end = text.size() < limit ? text.size() : limit;
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 // One pass over the template; `out` gets the filled text unless null. The
 // answer is the reason the arguments do not fit, if they do not.
 std::optional<std::string> FillInto(std::string_view tmpl, const std::vector<CommandArg>& args, std::string* out) {
@@ -168,7 +182,8 @@
         // Outside quotes the page would run the text as code, so it is refused rather than
         // escaped.
         if (arg.isText() && !quoted) {
-            return "a text argument cannot fill the unquoted slot {" + std::to_string(n) + "} of " + std::string(tmpl);
+            return "a text argument cannot fill the unquoted slot {" + std::to_string(n) + "} of " +
+                   std::string(tmpl) + " (got " + Preview(arg.text()) + ")";
         }
         // Numbers go in unchanged even between quotes: 50 in AddGuildExperience gives
         // apiAddGuildExperience('50', <*id*>); Only the template is scanned, so an argument that
